The tiled neural run only works for networks that return a patch of the size they were given. A network that enlarges its picture, such as a 2x super-resolution model, is accepted today, but the start of its larger output is written into a frame of the input patch's size, so the result is scrambled without any error. When the network's output is a whole-number enlargement of the patch, the same factor on both sides, the caller should get a correctly stitched frame enlarged by that factor. Networks that keep the patch size must give the results they give now.

The tile loop assumes that the network's output has the size of its input. It creates the output frame from `patch->GetFrameInfo()` and calls `WriteOutput` with `GetPatchWidth()` and `GetPatchHeight()`. After the loop, the stitcher gets the padded frame size, the overlaps and the crop in input pixels, and `SetRegion` uses the original `w` and `h`. Nothing on this path checks whether the prediction is longer than the size it is written at.

`WriteOutput` is documented to refuse an output that is too short, but a longer one is simply read from its beginning. An enlarging network therefore fails silently, which is worse than an error, because the caller receives a frame of the expected size with the wrong content.

Take a grey network with 256 x 256 patches that doubles each side. Its output has 512 x 512, or 262144, values, and the present code uses the first 65536 of them as a 256 x 256 picture. Those values are the top 128 rows of the enlarged picture. Each of them is split in two, so its left half fills one patch row and its right half fills the next. With three channels it is worse still, because the 196608 values read all lie inside the first output plane, so all three colours come from that one plane.

The factor has to come from somewhere. The settings class has patch size, channels, overlaps and crop, but no scale, and a scale entered by hand could contradict the model anyway. The network itself knows the answer, so I want to take the factor from its output, which also means that callers configure nothing new.

The obvious shortcut is to divide the output length by the patch length and take the square root. It is ambiguous, though. A grey network that returns four planes of 256 x 256 gives 262144 values, exactly as many as one plane of 512 x 512. Today the first of those four planes is used, and that is a sensible result which must not turn into a false 2x enlargement. The length alone cannot separate the two cases.

`Predict` returns only flat vectors, but `NeuralModel::Run` returns tensors with their shapes. `OutputScale` therefore runs the network on a patch of zeros and reads the last two dimensions of the first output, which are rows and columns in a planar layout. The shape fed in is 1 x channels x height x width, the same one that `Predict` is documented to build, so a network that has just completed `Predict` should accept it as well.

This extra run costs a whole inference, so it should not fall on everyone. When the first output is no longer than channels times width times height, `OutputScale` returns 1 at once and `Run` is not called. Networks that return just one picture of the patch size take that exit and pay for no extra inference.

For the others, the factor is kept in `scale_`, where 0 means that it has not been worked out yet. It is a property of the network at its patch size, so `SetSettings` clears it exactly when `newModel` is true. A change of overlap or crop alone keeps the loaded network and also keeps the factor. Probing in `SetSettings` instead would make every load slower and would move failures of a running network to a different call, so I prefer to find the factor at the first patch.

A factor counts only when it is greater than 1, when both sides are that same whole multiple of the patch, and when the output holds enough values for all channels at the larger size. In any other case `OutputScale` returns 1 and the output is read as it is today. That keeps the four-plane grey network working, and it leaves unequal or fractional enlargements with their present behaviour instead of inventing a meaning for them. It does mean that such networks still produce a scrambled frame, which is outside this need.

Once the factor is known, every length after the prediction has to use it. The output frame starts as a copy of the patch's `FrameInfo` with width and height multiplied, so the pixel aspect is carried over, and that is right because both sides grow equally. The stitcher's frame size, both overlaps and all four margins are multiplied too. Scaling only the frame size would make the stitcher blend and crop at the wrong positions. The cutter and the pad work before the network and stay in input pixels.

Consider a frame 1000 wide with margins of 8 and an overlap of 16. At present the stitcher is told 1016, 16 and 8, and the region starts at 8 and is 1000 wide. With a doubling network the new code gives it 2032, 32 and 16, and the region starts at 16 and is 2000 wide. With `scale_` at 1 each product equals its present value, so the stitcher and `SetRegion` receive the same arguments as before. I expect the stitcher to take the tile size from the patches it is given, since its settings carry none. That still has to be checked, but the tile layout should then be the same at any factor, because all lengths grow together.

The effects on callers are modest. The result frame of an enlarging network is larger than the frame passed in, so code that assumes equal sizes has to read the size from the result. Memory rises too, since each output patch takes its input's slot until stitching and needs the square of the factor as many pixels. The stop path is untouched: the caller's frame is still replaced only after the stitcher has finished.

A test should use a small model that repeats each pixel twice in both directions, and check that the result has doubled sides and that each source pixel appears as a 2 x 2 block, with overlaps and margins non-zero. The margins matter because a forgotten multiplication there shifts the picture without changing its size. A three-channel variant would show that the planes are read at the right offsets.

Two more cases are worth pinning down. A grey model that returns four planes of the patch size must still give a frame of the original size taken from the first plane. The other case sets an enlarging model and then a size-preserving one on the same effect, processing a frame after each, and it must return to the original size, which proves that `scale_` is cleared together with the network.

@@ -1,9 +1,10 @@
 /*
  * Tiled inference: a frame is converted, padded, cut, predicted patch by patch and stitched to its
- * own size again. SetSettings must run first, as it loads the network and sets up the converter,
- * cutter and pad from the same patch size, overlaps and crop. The stitcher is set up for each
- * frame instead, because it needs the frame's size. Patches are processed one after another, with
- * progress reported and a stop request checked after each.
+ * own size again, or to a whole multiple of it when the network enlarges its patches. SetSettings
+ * must run first, as it loads the network and sets up the converter, cutter and pad from the same
+ * patch size, overlaps and crop. The stitcher is set up for each frame instead, because it needs
+ * the frame's size and the network's scale. Patches are processed one after another, with progress
+ * reported and a stop request checked after each.
  */
 #include "DeepNeuralBase.h"
 #include "DeepNeuralCreators.h"
@@ -26,7 +27,8 @@
 
 // Runs a network of a fixed patch size over a frame of any size: the frame, grown by the crop
 // margins, is cut into overlapping patches, each patch goes through the network, and the
-// outputs are stitched back with the margins thrown away and the overlaps blended.
+// outputs are stitched back with the margins thrown away and the overlaps blended. A network
+// that enlarges its patch by a whole factor gives a frame enlarged by that factor.
 class DeepNeuralFragmentor final : public DeepNeuralBase<SettingsEffectDeepNeuralFragmentor>
 {
 public:
@@ -61,6 +63,9 @@
         // Mirrored margins give the patches at the frame's border picture content where the crop
         // falls.
         pad_->SetSettings(SettingsEffectPad(c, SettingsEffectPad::MODE_MIRROR));
+        // The scale belongs to the network at its patch size, so a new overlap or crop keeps it.
+        if (newModel)
+            scale_ = 0;
         Commit(settings, std::move(model));
     }
 
@@ -96,9 +101,16 @@
             FramePtr& patch = patches[std::size_t(n)];
             const PlaneReadOnly plane = patch->GetConstPlane(0);
             const Prediction prediction = Model().Predict(plane.GetData(), std::uint64_t(plane.GetPitch()), {});
-            FramePtr output = Frames().CreateFrameToOverwrite(format, patch->GetFrameInfo());
-            WriteOutput(FirstOutput(prediction), output->GetPlane(0), s.GetNumChannels(), s.GetPatchWidth(),
-                        s.GetPatchHeight());
+            const std::vector<float>& values = FirstOutput(prediction);
+            if (scale_ == 0)
+                scale_ = OutputScale(values.size());
+            // The pixel aspect is the patch's own, as both sides grow alike.
+            Conf::FrameInfo info = patch->GetFrameInfo();
+            info.width *= std::uint32_t(scale_);
+            info.height *= std::uint32_t(scale_);
+            FramePtr output = Frames().CreateFrameToOverwrite(format, info);
+            WriteOutput(values, output->GetPlane(0), s.GetNumChannels(), s.GetPatchWidth() * scale_,
+                        s.GetPatchHeight() * scale_);
             // The output takes its input's slot, so the stitcher receives the patches in the
             // cutter's order.
             patch = output;
@@ -115,19 +127,59 @@
                                       << "%";
         }
 
-        // The stitcher is given the padded size but the overlap without margins. A frame 1000 wide
-        // with margins of 8 is stitched as 1016, and the region set below starts at 8 and is 1000
-        // wide.
-        SettingsEffectStitcher stitch(int(w + c.left + c.right), int(h + c.top + c.bottom), s.GetOverlapX(),
-                                      s.GetOverlapY());
-        stitch.SetCropInfo(c);
+        // The stitcher works in the pixels of the network's output, so the frame, the overlaps and
+        // the margins all grow by the scale.
+        const CropInfo margins = ScaledMargins(c, scale_);
+        const std::uint32_t outW = w * std::uint32_t(scale_), outH = h * std::uint32_t(scale_);
+        // It is given the padded size but the overlap without margins. A frame 1000 wide with
+        // margins of 8 is stitched as 1016, and the region set below starts at 8 and is 1000 wide.
+        // At a scale of 2 it is stitched as 2032, and the region starts at 16 and is 2000 wide.
+        SettingsEffectStitcher stitch(int(outW + margins.left + margins.right),
+                                      int(outH + margins.top + margins.bottom), s.GetOverlapX() * scale_,
+                                      s.GetOverlapY() * scale_);
+        stitch.SetCropInfo(margins);
         stitcher_->SetSettings(stitch);
         FramePtr result = stitcher_->Process(patches);
-        result->SetRegion(c.left, c.top, w, h);
+        result->SetRegion(margins.left, margins.top, outW, outH);
         frame = result;
     }
 
 private:
+    // How many times larger than the patch the network's picture is on each side; length is the
+    // number of values in its first output. A longer output than the patch needs is judged by its
+    // shape, since the length says too little: four grey planes of 256 x 256 and one of 512 x 512
+    // both have 262144 values. What is not a whole enlargement counts as 1.
+    int OutputScale(std::size_t length) const
+    {
+        const SettingsEffectDeepNeuralFragmentor& s = Settings();
+        const int width = s.GetPatchWidth(), height = s.GetPatchHeight();
+        const std::size_t patchLength = std::size_t(s.GetNumChannels()) * std::size_t(width) * std::size_t(height);
+        if (length <= patchLength)
+            return 1;
+
+        // Predict gives no shapes, so the network runs once more, on a patch of zeros.
+        NeuralModel::Tensor input;
+        input.shape = {1, s.GetNumChannels(), height, width};
+        input.values.assign(patchLength, 0.0f);
+        const std::vector<NeuralModel::Tensor> outputs = Model().Run({input});
+        if (outputs.empty() || outputs.front().shape.size() < 2)
+            return 1;
+
+        // A planar output ends in its rows and columns.
+        const std::vector<int>& shape = outputs.front().shape;
+        const int rows = shape[shape.size() - 2], columns = shape[shape.size() - 1];
+        const int scale = columns / width;
+        const bool enlarged = scale > 1 && columns == width * scale && rows == height * scale &&
+                              length >= patchLength * std::size_t(scale) * std::size_t(scale);
+        return enlarged ? scale : 1;
+    }
+
+    static CropInfo ScaledMargins(const CropInfo& c, int scale)
+    {
+        const std::uint32_t k = std::uint32_t(scale);
+        return CropInfo(c.left * k, c.right * k, c.top * k, c.bottom * k);
+    }
+
     // Counts other than 1 map to BGR here; WriteOutput then refuses those that are not 3.
     static PixFmt PatchFormat(int channels) { return channels == 1 ? PIX_FMT_GRAY8 : PIX_FMT_BGR24; }
 
@@ -135,6 +187,8 @@
     const OneInputEffectPtr pad_;
     boost::intrusive_ptr<Core::IProgressController> progress_;
     const VarInputEffectPtr stitcher_;
+    // OutputScale of the loaded network, 0 until its first patch has been predicted.
+    int scale_ = 0;
 };
 
 } // namespace
